A list with nothing in it is quick to produce, so a benchmark over missing fixture records looks like fast code. Today the badge, trend, chart and badge-step benchmarks don't say how much data they covered, and the exceptions benchmark doesn't say which buckets are empty. The output should show that beside the times, for the floors too. The badge steps appear only as numbers and have no floor; they should be named and get one. A floor that captured no statements should be reported as an error, not as a very low time. Existing benchmark names must stay the same.

The need comes from how these benchmarks get their data. `add_exceptions` inserts records for the buckets the fixture business leaves empty, but nothing checks afterwards that the buckets did fill. If a bucket is added to the program, or a statement here stops matching any row, the run still succeeds and the figure gets a little better. That is the wrong direction for a mistake to push a benchmark.

`BM_Exceptions` shows the gap most clearly. It reports `actionable`, which is the badge's total, and a total can be large while one bucket holds nothing. `BM_ExceptionCount`, which times that very number, doesn't report it at all. The trend benchmarks have the same problem: 120 months may reach back further than the business has orders, and the output doesn't say how many of those months hold any.

`BM_BadgeListStep` is the weakest of them. It picks a list with five `if` comparisons on `which`, and prints only the step number, a time and the statement count. The reader has to open the source to learn that step 3 is `ruo_open_orders`. It also has no floor, although `bare` exists for that purpose and the other database benchmarks use it.

Step 4 makes the missing row count matter more. `_custom_coa_late` is documented as never failing: an error while reading gives an empty list and a warning in the log. A broken read there would therefore show up as a quick step. With a row count beside the time, it shows as a step that found 0 rows.

I report these facts and don't make an empty bucket an error. Whether each of the 22 buckets really is filled at this size still has to be checked by running it, and a benchmark that refuses to run over one empty review-only list would lose the other figures as well. A count of the empty buckets, with their keys in the label, tells the reader enough to fix the fixture.

Another way would be to have every `call` return its size and let `measured` keep the last one. I decided against that, because `figures` computes the dashboard result, which has no natural count, so the template would need a special case for it. It would also put extra work into the timed loop. `BM_Exceptions` already has a better pattern: it asks for its extra figure after `measured` has returned and the statement counter is gone. I follow that pattern with three small functions, `report_actionable`, `report_buckets` and `report_months`, and a fourth, `report_step`, for the steps.

The cost is at most one additional untimed call each time the library enters a benchmark function, or two for the exceptions floor, which reads both the lists and the badge. None of it reaches the time or `statements_per_call`, because the loop has ended by then. The calls only read, so later benchmarks see the same rows.

For the steps I replace the `if` chain with a table, `LIST_STEPS`, holding a name and a function for each list. The registered range then comes from the size of the table. Today a number such as 7 matches no branch, `n` stays 0 and the benchmark times an empty call, and the existing comment warns that a new step needs changes in two places. With the table, the limit is the last index, 4 for the present five entries, so a sixth entry is registered without touching the range.

The order of the table matters, because the step number is part of the benchmark's printed name and saved results may be compared by it. I keep the five lists in their present order and say in the comment that new ones go at the end. The readable name goes into the label, which leaves names like `BM_BadgeListStep/step:2` as they are. The call through a function pointer happens once per iteration, against a whole list read from the database, so it shouldn't matter to the figure.

The steps' floor is a second benchmark, `BM_BadgeListStepBare`, over the same table and range. Step 1 is where I expect it to be most useful. `blocked_lookalikes` compares customers in C++ after reading them, so the gap between the two figures is probably that comparison.

`bare` needs one more guard now that it serves more calls. It already skips when a statement can't be prepared again, but if the capture yields no statements, the loop steps nothing and prints a tiny time with `statements_per_call` at 0. That would pass for an excellent floor. I skip with a message in that case, just as the existing check does with its own error.

Take the exceptions benchmark with `zero_priced_lines` and `lots_without_coa_document` both empty. The present lines print the time, the statement count and `actionable`, and neither of those buckets counts towards `actionable`, so nothing hints at the gap. The new lines add `rows`, set `empty_buckets` to 2 and label the run "empty: zero_priced_lines, lots_without_coa_document". When all the buckets hold rows, `empty_buckets` is 0 and no label is set.

For the trend, suppose 14 of 120 months have orders. Today the trend's output is a time and the statement count for `months:120` and nothing more. Afterwards it also carries `months_with_orders` at 14, on the trend, on its floor and on the chart drawn from the same rows. The chart already holds its rows from before the loop, so it passes them on without reading again. The dashboard benchmark gets no such counter, and the opening comment says so.

There are no unit tests for a benchmark program, so the check is to run it. The old benchmark names must all still be there, the steps should print five names with a floor each, and the `statements_per_call` of existing benchmarks should not change. Temporarily removing one insert from `add_exceptions` whose bucket has no other source should make that bucket's key appear in the label.

@@ -4,11 +4,23 @@
 // the dashboard figures and the sales trend over 12 and 120 months, each
 // beside the floor (the very statements it ran, captured by the statement
 // trace with their values bound, prepared once and stepped bare through
-// SQLite on the same connection); and the monthly chart for 12 and 120
-// months as a regression guard.
+// SQLite on the same connection); the badge's steps that are other parts'
+// lists, each alone and beside its own floor; and the monthly chart for 12
+// and 120 months as a regression guard.
+//
+// An empty list is quick to make, so a low time can mean missing records as
+// well as fast code. Except for the dashboard figures, whose result is no
+// list, each benchmark therefore reports what there was to find: the
+// records the badge counts, the rows of the lists, the months with orders,
+// and the keys of any buckets left empty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calc/customers/blocked.h"
 #include "calc/customers/ruo.h"
@@ -30,7 +42,8 @@
 // another; the only sizes that vary are the months of the trend and the chart.
 constexpr int ORDERS = 20000;
 
-// Records for the buckets the fixture business leaves empty.
+// Records for the buckets the fixture business leaves empty. BM_Exceptions is labelled with the
+// key of any bucket that is still empty after these: a new bucket may need a statement here.
 void add_exceptions(kr::db::Connection& c) {
   // The result is kept in a named variable so that it lives to the end of the function, past the
   // commit. Unnamed, it would be destroyed at the end of this line, before the first write.
@@ -111,6 +124,12 @@
     state.SkipWithError(statements.error().c_str());
     return;
   }
+  // With no statement captured the loop would step nothing, and its time would pass for a very
+  // low floor.
+  if (statements.size() == 0) {
+    state.SkipWithError("the call ran no statements to step");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(statements.run());
   state.counters["statements_per_call"] = static_cast<double>(statements.size());
 }
@@ -125,25 +144,69 @@
 }
 void figures(kr::db::Connection& c) { benchmark::DoNotOptimize(calc::dashboard(c)); }
 
-void BM_ExceptionCount(benchmark::State& state) { measured(state, count); }
-void BM_ExceptionCountBare(benchmark::State& state) { bare(state, count); }
+// The report_ functions say what there was for the timed calls to find. Call them after measured()
+// or bare() has returned: the loop is over and the statement counter is gone, so their own reads
+// add nothing to statements_per_call or to the time.
+
+// The number on the badge.
+void report_actionable(benchmark::State& state) {
+  state.counters["actionable"] = static_cast<double>(calc::exception_count(*business().conn));
+}
+
+// The rows of all the lists together, and which lists have none. An empty one is named rather than
+// made an error, so the other figures still come out.
+void report_buckets(benchmark::State& state) {
+  const auto ex = calc::exceptions(*business().conn);
+  int64_t total = 0;
+  int64_t empty = 0;
+  std::string label;
+  for (const auto& [key, rows] : ex) {
+    total += static_cast<int64_t>(rows.size());
+    if (!rows.empty()) continue;
+    ++empty;
+    label += label.empty() ? "empty: " : ", ";
+    label += key;
+  }
+  state.counters["rows"] = static_cast<double>(total);
+  state.counters["empty_buckets"] = static_cast<double>(empty);
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// How many months of a trend hold an order: a long trend can reach back before the first one.
+void report_months(benchmark::State& state, const std::vector<kr::charts::TrendRow>& rows) {
+  state.counters["months_with_orders"] = static_cast<double>(
+      std::count_if(rows.begin(), rows.end(), [](const kr::charts::TrendRow& r) { return r.orders > 0; }));
+}
+
+void BM_ExceptionCount(benchmark::State& state) {
+  measured(state, count);
+  report_actionable(state);
+}
+void BM_ExceptionCountBare(benchmark::State& state) {
+  bare(state, count);
+  report_actionable(state);
+}
 void BM_Exceptions(benchmark::State& state) {
   measured(state, lists);
-  Setup& s = business();
-  // Asked for after measured() has returned and its counter is gone, so this extra call adds
-  // nothing to statements_per_call or to the time.
-  state.counters["actionable"] = static_cast<double>(calc::exception_count(*s.conn));
-}
-void BM_ExceptionsBare(benchmark::State& state) { bare(state, lists); }
+  report_actionable(state);
+  report_buckets(state);
+}
+void BM_ExceptionsBare(benchmark::State& state) {
+  bare(state, lists);
+  report_actionable(state);
+  report_buckets(state);
+}
 void BM_Dashboard(benchmark::State& state) { measured(state, figures); }
 void BM_DashboardBare(benchmark::State& state) { bare(state, figures); }
 void BM_SalesTrend(benchmark::State& state) {
   const int months = static_cast<int>(state.range(0));
   measured(state, [months](kr::db::Connection& c) { benchmark::DoNotOptimize(calc::sales_trend(c, months)); });
+  report_months(state, calc::sales_trend(*business().conn, months).rows);
 }
 void BM_SalesTrendBare(benchmark::State& state) {
   const int months = static_cast<int>(state.range(0));
   bare(state, [months](kr::db::Connection& c) { benchmark::DoNotOptimize(calc::sales_trend(c, months)); });
+  report_months(state, calc::sales_trend(*business().conn, months).rows);
 }
 void BM_MonthlyChart(benchmark::State& state) {
   Setup& s = business();
@@ -151,27 +214,48 @@
   // database work is in the figure.
   const auto rows = calc::sales_trend(*s.conn, static_cast<int>(state.range(0))).rows;
   for (auto _ : state) benchmark::DoNotOptimize(kr::charts::monthly_chart(rows, true));
-}
-
-// The badge's steps that are other parts' lists, each alone.
+  report_months(state, rows);
+}
+
+// The badge's steps that are other parts' lists: `rows` makes the list and gives its length.
+struct ListStep {
+  const char* name;
+  size_t (*rows)(kr::db::Connection&);
+};
+
+// The step number is the place in this table, and it is part of the benchmark's name: add a new
+// step at the end, so that the others keep theirs. The registered range follows the table.
+constexpr ListStep LIST_STEPS[] = {
+    {"blocked_open_orders", [](kr::db::Connection& c) { return calc::blocked_open_orders(c).size(); }},
+    {"blocked_lookalikes", [](kr::db::Connection& c) { return calc::blocked_lookalikes(c).size(); }},
+    {"states_reached", [](kr::db::Connection& c) { return calc::states_reached(c).size(); }},
+    {"ruo_open_orders", [](kr::db::Connection& c) { return calc::ruo_open_orders(c).size(); }},
+    {"_custom_coa_late", [](kr::db::Connection& c) { return calc::_custom_coa_late(c).size(); }},
+};
+constexpr int64_t LAST_LIST_STEP = static_cast<int64_t>(std::size(LIST_STEPS)) - 1;
+
+// The list's name and its rows. _custom_coa_late gives an empty list when its read fails, which
+// shows here as 0 rows.
+void report_step(benchmark::State& state, const ListStep& step) {
+  state.SetLabel(step.name);
+  state.counters["rows"] = static_cast<double>(step.rows(*business().conn));
+}
+
+// Each of those steps alone, and its floor.
 void BM_BadgeListStep(benchmark::State& state) {
-  // The step number picks one list; a number outside 0 to 4 would match no branch and time an
-  // empty call. A new step needs both a branch here and a wider range where the benchmark is
-  // registered.
-  const int64_t which = state.range(0);
-  measured(state, [which](kr::db::Connection& c) {
-    size_t n = 0;
-    if (which == 0) n = calc::blocked_open_orders(c).size();
-    if (which == 1) n = calc::blocked_lookalikes(c).size();
-    if (which == 2) n = calc::states_reached(c).size();
-    if (which == 3) n = calc::ruo_open_orders(c).size();
-    if (which == 4) n = calc::_custom_coa_late(c).size();
-    benchmark::DoNotOptimize(n);
-  });
-}
-
-// DenseRange includes both ends, so this makes five runs, steps 0 to 4.
-BENCHMARK(BM_BadgeListStep)->DenseRange(0, 4)->ArgName("step")->Unit(benchmark::kMillisecond);
+  const ListStep& step = LIST_STEPS[state.range(0)];
+  measured(state, [&step](kr::db::Connection& c) { benchmark::DoNotOptimize(step.rows(c)); });
+  report_step(state, step);
+}
+void BM_BadgeListStepBare(benchmark::State& state) {
+  const ListStep& step = LIST_STEPS[state.range(0)];
+  bare(state, [&step](kr::db::Connection& c) { benchmark::DoNotOptimize(step.rows(c)); });
+  report_step(state, step);
+}
+
+// DenseRange includes both ends, so each of these makes one run per line of LIST_STEPS.
+BENCHMARK(BM_BadgeListStep)->DenseRange(0, LAST_LIST_STEP)->ArgName("step")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BadgeListStepBare)->DenseRange(0, LAST_LIST_STEP)->ArgName("step")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExceptionCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExceptionCountBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exceptions)->Unit(benchmark::kMillisecond);
